Both mouse gestures in the start-list window are blind until the button is released. Marking a rectangle of horses from a group box shows nothing while the left button is held. Dragging a row changes only the cursor, not where the row will land. A wrong release has to be undone by hand.

While either gesture is under way, show a frame over the rows: around the rows the rectangle reaches, or around the row where a drop in the own order would put the horse. The frame must disappear on a press, a release or when the window closes. What a release does must stay the same.

The two gestures work out their result only when the button comes up. MarkBoxMouse returns at once for everything except a MouseButtonRelease, so a mouse move with the left button held on a group box is ignored. PanelMouse does react to moves once the drag has started, but it only chooses between Qt::DragMoveCursor and Qt::ForbiddenCursor. The cursor says that there is a row under the pointer. It does not say which row the horse will end up in.

This matters because neither result is obvious to the eye. The rectangle's end is rebuilt from the pressed panel's position with fixed offsets of 26, 10 per group and 16, and is then looked up in RaceUnder and RowUnder. The drop is adjusted in races 6 to 8 by the pointer's depth inside the part that is hit. A user who misjudges either one finds out after the release, when several horses may already have changed group.

The main requirement is that the frame never disagrees with the release. A preview with its own approximate arithmetic would be worse than none. So I want the code that decides the result to be the same code that the preview asks, which means separating the deciding from the acting in both MarkRectangle and DropAtPoint.

For the rectangle, the first half of MarkRectangle becomes LocateCorners, which fills in StartRow, EndRace and EndRow and returns false when no row starts at the pressed panel's top. The message about that error stays in MarkRectangle, because a mouse move must not open a message box. The walk over races and rows becomes VisitRectangle, which calls a function for each visible horse. MarkRectangle passes it the marking and MarkFrame passes it the union of the panel rectangles.

I prefer the visitor to collecting the horses in a list first. With the visitor, MarkRectangle still looks up each row just before it marks the horse there, in the same order as today. The comparison with reference also stays next to the MarkHorseGroup call, so a horse already in the resulting group is skipped as before. The frame includes such horses, since it shows the area reached and not the number of changes.

MarkFrame works on a copy of Rectangle. That struct is public, and a release is what should settle its end fields, so a mouse move should not leave half-finished values in it. The copy gets ReleaseX and ReleaseY relative to the pressed box, which is how a left-button release is meant to be measured. Other buttons take no such hold on the box, so I show the frame only while the left button is down and the press is still pending.

Take a pressed panel with its top at 100 in row 3, with row tops 20 pixels apart, and a pointer 40 pixels below the pressed box's top in the same column. The y handed to RowUnder is 100 + 16 + 40 = 156, and the last row top above that is 140, which is row 5. Today the move event is dropped at the type check and the user sees nothing. With the new lines the same 156 gives a frame around the visible panels of rows 3 to 5, and the release then covers those rows.

For the row drag, the search in DropAtPoint becomes DropTopUnder, which returns the drop top or nothing when no visible panel contains the point. PanelMouse has a second search of its own for the cursor, with the same visibility and containment test, so one call can now serve both the cursor and the frame. In race 7, a panel top of 200, a label top of 210 and a pointer at y 215 give 200 + 5 = 205. In race 3 the same panel gives 200. Today these values are stored in DropTop and used only after the release; now the frame is derived from them during the move as well.

DropFrame hands that top to DropAt, which returns a direction and a target row, with direction 0 meaning no move. The frame is drawn at G.RowTop of the target row in the dragged horse's own race, even when the pointer is over another column, because the move is made in the race that DragPanelCode names. It is left out when the own order is not in force, when the direction is 0, or when either row lies outside 1 to MaxStartNr. DropRow and MoveInOwnOrder probably apply the same limits, and that is worth confirming when this goes in. The cursor keeps its present meaning in all these cases.

For the drawing I use QRubberBand, because it is made for this and lets mouse events through, so the grids go on receiving theirs. Colouring the cells through the grids would mean saving and restoring looks that also show the marks. The band is a child of client(), which is the coordinate system both gestures already convert their points to. I find it by object name instead of holding a pointer, since the class declaration stays as it is and a file-level pointer would be shared by every window of the class.

The frame has to go away reliably. The event filter sees the events of both grids before their handlers do, so one condition there hides the frame on a press, a double click, a release and a Hide event. Hiding it before the release is handled also means that it is gone before any message box opens. The press matters too: a second button pressed during a drag sets dragging_ back to false, and a frame from before would otherwise stay until the pointer had again passed the drag distance.

The Hide case covers a window closed in the middle of a gesture, where the release may never arrive and the window would later open with a stale frame. I hide the band instead of deleting it there, because deleting a sibling widget while Qt is hiding its parent's children is unsafe. A hidden band therefore stays as a child after the first gesture. Form can move its controls into a scrolling client area, and it still has to be checked that a hidden child stays hidden through that; I expect it does.

The cost per mouse move is small. PanelMouse already goes through the panels on each move of a drag, and the extra work for the frame is a DropAt call and a setGeometry. The rectangle preview looks at no more rows than the release would. When the pointer returns to the start cell, VisitRectangle visits nothing, MarkFrame returns a null rectangle and the frame is hidden, which matches a release that marks nothing beyond the press.

Tests should press a group box, move with the left button held, and check that the frame surrounds the expected panels, that HorseGroups has changed only through the press and that Rectangle's end fields are untouched. After the release the frame should be hidden and the marked horses should be those inside it. For the row drag, the frame's top should equal G.RowTop of the DropTargetRow that the following release stores, including a drop inside a label in races 6 to 8. Further cases are a drag outside the own order, a pointer off the rows, and closing the window during a drag, all of which should leave no visible frame.

@@ -1,10 +1,14 @@
 // The start-list window's two mouse gestures: marking the horses of a rectangle
 // with one press and release on the group boxes, and dragging a row to a new
-// place in the own order.
+// place in the own order. While either is under way, a frame over the rows shows
+// what the release would reach.
 
 #include <QApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
+
+#include <optional>
 
 #include "core/SharedData.h"
 #include "mainwindow/Marking.h"
@@ -13,6 +17,36 @@
 #include "widgets/CellGrid.h"
 
 using namespace StartListOrder;
+
+namespace {
+
+// The frames of the two gestures for the pointer's present place, in client() coordinates; a null
+// rectangle when there is nothing to frame.
+QRect MarkFrame(const TData& form, const QPoint& point);
+QRect DropFrame(const TData& form, int dropTop);
+// The top that a drop at a point counts as; none when no visible row panel is there.
+std::optional<int> DropTopUnder(const TData& form, const QPoint& point);
+
+// Shows the frame over the rows, or hides it when it is null. One rubber band serves both
+// gestures; it lets the mouse through to the grids.
+void ShowGestureFrame(TData& form, const QRect& frame)
+{
+    const QString name = QStringLiteral("GestureFrame");
+    auto* band = form.client()->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (frame.isNull()) {
+        if (band)
+            band->hide();
+        return;
+    }
+    if (!band) {
+        band = new QRubberBand(QRubberBand::Rectangle, form.client());
+        band->setObjectName(name);
+    }
+    band->setGeometry(frame);
+    band->show();
+}
+
+}  // namespace
 
 // Tooltips on the row panels go to each label family in turn, and the first one that shows its
 // whole caption ends the event. Every other event on the two grids is passed to its mouse handler
@@ -30,6 +64,13 @@
             if (LabelFamily(f)->showWholeCaption(LabelFamily(f)->mapFromParent(inParent), help->globalPos()))
                 return true;
     }
+    // A press, a release and the closing of the window each take the gesture's frame away, before
+    // the handlers below can open a message.
+    const QEvent::Type type = e->type();
+    if ((watched == PanelGrid || watched == MarkBoxGrid)
+        && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseButtonRelease || type == QEvent::Hide))
+        ShowGestureFrame(*this, QRect());
     // The handlers' return values are ignored, so the grids still receive every mouse event.
     if (watched == PanelGrid)
         PanelMouse(e);
@@ -55,11 +96,18 @@
 
 bool TData::MarkBoxMouse(QEvent* e)
 {
-    if (e->type() != QEvent::MouseButtonRelease)
+    if (e->type() != QEvent::MouseButtonRelease && e->type() != QEvent::MouseMove)
         return false;
     auto* me = static_cast<QMouseEvent*>(e);
-    // The release point is turned into client() coordinates, which MarkBoxMouseUp expects.
-    MarkBoxMouseUp(me->button(), MarkBoxGrid->mapTo(client(), me->position().toPoint()));
+    // The point is turned into client() coordinates, which MarkFrame and MarkBoxMouseUp expect.
+    const QPoint at = MarkBoxGrid->mapTo(client(), me->position().toPoint());
+    if (e->type() == QEvent::MouseMove) {
+        // Only the left button draws a rectangle; the others take no hold of the pressed box.
+        if (markPressPending_ && (me->buttons() & Qt::LeftButton))
+            ShowGestureFrame(*this, MarkFrame(*this, at));
+        return false;
+    }
+    MarkBoxMouseUp(me->button(), at);
     return false;
 }
 
@@ -91,31 +139,36 @@
     MarkRectangle();
 }
 
-void TData::MarkRectangle()
-{
-    RectangleMarkState& m = Rectangle;
-    const int panelTop = PanelTop(m.PressedRace, m.PressedNr);
-    const int panelLeft = PanelLeft(m.PressedRace, m.PressedNr);
+namespace {
+
+// Fills in the rectangle's start row, end race and end row from the press and the release; false
+// when no row starts at the pressed panel's top.
+bool LocateCorners(const TData& form, TData::RectangleMarkState& m)
+{
+    const int panelTop = form.PanelTop(m.PressedRace, m.PressedNr);
+    const int panelLeft = form.PanelLeft(m.PressedRace, m.PressedNr);
 
     // G.RowTop turns the pressed panel's top into its display row. A result of 0 means no row
     // starts there, and nothing is marked.
     m.StartRow = RowAtTop(G.RowTop, panelTop);
-    if (m.StartRow == 0) {
-        ShowMessage(QStringLiteral("Något blev fel. Avsluta"));
-        return;
-    }
+    if (m.StartRow == 0)
+        return false;
     // The left edge of each race column is taken from its start-number-1 panel. Index 0 stays
     // unused.
     int firstPanelLeft[9] = {};
     for (int r = 1; r <= Races; ++r)
-        firstPanelLeft[r] = PanelLeft(r, 1);
+        firstPanelLeft[r] = form.PanelLeft(r, 1);
     // The release is rebuilt as a window x and handed to RaceUnder. For example, with panelLeft
     // 300, group 2 and ReleaseX 30, the x is 300+26+20+30 = 376.
     m.EndRace = RaceUnder(firstPanelLeft, panelLeft + 26 + 10 * m.PressedGroup + m.ReleaseX);
     m.EndRow = RowUnder(G.RowTop, panelTop + 16 + m.ReleaseY);
-
-    // The press's own click decided the group the rectangle ends in.
-    const int reference = G.HorseGroups[m.StartRace][0][m.PressedNr];
+    return true;
+}
+
+// Calls visit(race, startNr) for each visible horse of the rectangle.
+template <class Visit>
+void VisitRectangle(const TData& form, const TData::RectangleMarkState& m, Visit visit)
+{
     // The rectangle's corners are sorted, so it may be drawn in any direction.
     const int firstRace = qMin(m.StartRace, m.EndRace), lastRace = qMax(m.StartRace, m.EndRace);
     const int firstRow = qMin(m.StartRow, m.EndRow), lastRow = qMax(m.StartRow, m.EndRow);
@@ -125,11 +178,42 @@
     for (int j = firstRace; j <= lastRace; ++j)
         for (int p = firstRow; p <= lastRow; ++p) {
             // Rows with no horse, and hidden rows, are left alone.
-            const int k = HorseAtRow(j, p);
-            if (k == 0 || !PanelVisible(j, k) || G.HorseGroups[j][0][k] == reference)
-                continue;
-            MarkHorseGroup(j, m.PressedGroup, k);
+            const int k = form.HorseAtRow(j, p);
+            if (k != 0 && form.PanelVisible(j, k))
+                visit(j, k);
         }
+}
+
+QRect MarkFrame(const TData& form, const QPoint& point)
+{
+    // A copy, so that moving the mouse leaves Rectangle as it is.
+    TData::RectangleMarkState m = form.Rectangle;
+    const CellGrid& boxes = *form.MarkBoxGrid;
+    const QRect square = boxes.cell(boxes.indexOf(m.PressedRace, m.PressedGroup, m.PressedNr)).rect;
+    m.ReleaseX = point.x() - square.left();
+    m.ReleaseY = point.y() - square.top();
+    QRect frame;
+    if (LocateCorners(form, m))
+        VisitRectangle(form, m, [&](int race, int startNr) {
+            frame |= form.PanelGrid->cell(form.PanelGrid->indexOf(race, startNr)).rect;
+        });
+    return frame;
+}
+
+}  // namespace
+
+void TData::MarkRectangle()
+{
+    if (!LocateCorners(*this, Rectangle)) {
+        ShowMessage(QStringLiteral("Något blev fel. Avsluta"));
+        return;
+    }
+    // The press's own click decided the group the rectangle ends in.
+    const int reference = G.HorseGroups[Rectangle.StartRace][0][Rectangle.PressedNr];
+    VisitRectangle(*this, Rectangle, [&](int race, int startNr) {
+        if (G.HorseGroups[race][0][startNr] != reference)
+            MarkHorseGroup(race, Rectangle.PressedGroup, startNr);
+    });
 }
 
 // Row dragging
@@ -173,11 +257,9 @@
         if (!dragging_ && (at - dragPressPoint_).manhattanLength() >= QApplication::startDragDistance())
             dragging_ = true;
         if (dragging_) {
-            bool overRow = false;
-            for (int r = 1; r <= Races && !overRow; ++r)
-                for (int n = 1; n <= MaxStartNr && !overRow; ++n)
-                    overRow = PanelVisible(r, n) && PanelGrid->cell(PanelGrid->indexOf(r, n)).rect.contains(at);
-            PanelGrid->setCursor(overRow ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+            const std::optional<int> dropTop = DropTopUnder(*this, at);
+            PanelGrid->setCursor(dropTop ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+            ShowGestureFrame(*this, dropTop ? DropFrame(*this, *dropTop) : QRect());
         }
         return false;
     }
@@ -198,13 +280,15 @@
     }
 }
 
-void TData::DropAtPoint(const QPoint& point)
+namespace {
+
+std::optional<int> DropTopUnder(const TData& form, const QPoint& point)
 {
     // The first visible panel that contains the point takes the drop.
     for (int r = 1; r <= Races; ++r)
         for (int n = 1; n <= MaxStartNr; ++n) {
-            const QRect panel = PanelGrid->cell(PanelGrid->indexOf(r, n)).rect;
-            if (!PanelVisible(r, n) || !panel.contains(point))
+            const QRect panel = form.PanelGrid->cell(form.PanelGrid->indexOf(r, n)).rect;
+            if (!form.PanelVisible(r, n) || !panel.contains(point))
                 continue;
             // Races 6-8 add the pointer's depth inside the part dropped on, so a
             // drop below a part's top line places the row below the one hit.
@@ -215,26 +299,48 @@
             if (r >= 6) {
                 bool found = false;
                 for (int g = Groups; g >= 1 && !found; --g) {
-                    const auto& box = MarkBoxGrid->cell(MarkBoxGrid->indexOf(r, g, n));
+                    const auto& box = form.MarkBoxGrid->cell(form.MarkBoxGrid->indexOf(r, g, n));
                     if (box.visible && box.rect.contains(point)) {
                         partTop = box.rect.top();
                         found = true;
                     }
                 }
-                for (int f = LabelFamilies - 1; f >= 0 && !found; --f) {
-                    const auto& label = LabelFamily(f)->cell(LabelFamily(f)->indexOf(r, n));
+                for (int f = TData::LabelFamilies - 1; f >= 0 && !found; --f) {
+                    const auto& label = form.LabelFamily(f)->cell(form.LabelFamily(f)->indexOf(r, n));
                     if (label.visible && label.rect.contains(point)) {
                         partTop = label.rect.top();
                         found = true;
                     }
                 }
-                DropTop = panel.top() + (point.y() - partTop);
-            } else {
-                DropTop = panel.top();
+                return panel.top() + (point.y() - partTop);
             }
-            DropRow();
-            return;
+            return panel.top();
         }
+    return std::nullopt;
+}
+
+QRect DropFrame(const TData& form, int dropTop)
+{
+    const auto isRow = [](int row) { return row >= 1 && row <= MaxStartNr; };
+    const Drop drop = DropAt(G.RowTop, dropTop, form.DragSourceTop);
+    // A drop only takes effect in the own order, and only when it leads to another row.
+    if (G.OwnOrderMode != 1 || drop.direction == 0 || !isRow(drop.targetRow) || !isRow(form.DragFromRow))
+        return QRect();
+    // The horse stays in its own race, whichever column the pointer is over.
+    const int race = RaceOfPanelCode(form.DragPanelCode);
+    const QRect column = form.PanelGrid->cell(form.PanelGrid->indexOf(race, 1)).rect;
+    return QRect(QPoint(column.left(), G.RowTop[drop.targetRow]), column.size());
+}
+
+}  // namespace
+
+void TData::DropAtPoint(const QPoint& point)
+{
+    const std::optional<int> dropTop = DropTopUnder(*this, point);
+    if (!dropTop)
+        return;
+    DropTop = *dropTop;
+    DropRow();
 }
 
 void TData::DropRow()
